The Intel HEX tests say a base record precedes each 64 KiB block after the first, but don't settle what happens when the data ends at the first boundary or one byte beyond. Pin down both sizes, since a stray or missing base record misplaces data.

The comment at the top of the tests says that a type 04 base record comes before each 64 KiB block after the first. That leaves one reading open: whether a buffer of exactly 64 KiB starts a second, empty block with its own base record. The declaration of `WriteIntelHex` has the same wording, "before every 64 KiB after the first". An off-by-one in the writer would show exactly at this size, either as a base record with no data behind it or as a missing one when a single byte spills over.

I want one test that compares the two neighbouring sizes, because the pair shows the boundary more clearly than either size alone. A single vector of 64 KiB plus one byte serves both calls, since `IntelHexText` takes the size separately from the pointer. I fill it with FFh and set the last byte to 5Ah, so the spilled byte cannot be mistaken for filler. I go through `Lines` and compare whole records instead of counting base records, because a count alone would miss a base record in the wrong position or a wrong address.

For 65536 bytes there are 4096 data records and the end record, so 4097 lines. The last data record is at FFF0h and has checksum 11h: the record bytes add up to 11EFh, and the negated low byte is 11h. The end record follows directly. For 65537 bytes there are 4099 lines: line 4096 is `:020000040001F9`, line 4097 is `:010000005AA5` with its address back at 0000h, and the end record comes last. The checksum A5h follows from 01h + 5Ah = 5Bh. Today the comment gives no explicit answer for the 65536-byte case; with the new wording it says that a block needs at least one byte to get a base record.

Both line counts need `ASSERT_EQ`, because the checks after them index into the vector and would read past its end if records were missing. The writer should need no change, as its contract already describes this behaviour. The test only holds it in place at the size where a mistake is most likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the Intel HEX text from IntelHexText and the pieces handed out by WriteIntelHex. Records
  * hold sixteen data bytes, with a short one at the end. CR LF follows every record except the end
- * record. A type 04 base record comes before each 64 KiB block after the first.
+ * record. A type 04 base record comes before each 64 KiB block after the first, provided that the
+ * block holds at least one byte.
  */
 #include "IntelHexWriter.h"
 
@@ -65,6 +66,22 @@
         EXPECT_EQ(lines[e.Line], e.Text) << "line " << e.Line;
 }
 
+TEST(IntelHexWrite, ExtendedAddressOnlyWhenDataPassesThe64KiBBoundary) {
+    std::vector<uint8_t> data(64 * 1024 + 1, 0xFF);
+    data.back() = 0x5A;
+    // Exactly 64 KiB: the end record follows the 4096 data records directly.
+    const std::vector<std::string> full = Lines(IntelHexText(data.data(), 64 * 1024));
+    ASSERT_EQ(full.size(), 4096u + 1);
+    EXPECT_EQ(full[4095], ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11");
+    EXPECT_EQ(full[4096], ":00000001FF");
+    // One byte more: a base record, then a record of that byte at address 0000 of the new block.
+    const std::vector<std::string> over = Lines(IntelHexText(data.data(), 64 * 1024 + 1));
+    ASSERT_EQ(over.size(), 4096u + 3);
+    EXPECT_EQ(over[4096], ":020000040001F9");
+    EXPECT_EQ(over[4097], ":010000005AA5");
+    EXPECT_EQ(over[4098], ":00000001FF");
+}
+
 TEST(IntelHexWrite, ShortLastRecordWhenTheSizeIsNotAMultipleOf16) {
     const std::vector<uint8_t> data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
                                        0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x12, 0x34, 0x56};
